Converting a point or rectangle between two views gives a wrong result when the views sit in different windows. The base coordinates of one window are silently read as those of the other, so the answer is off by the distance between the windows. convertPointToView, convertPointFromView, convertRectToView and convertRectFromView should take the positions of both windows on the screen into account, so that a panel can be lined up with a view in another window without a detour by the caller. Conversions within one window, and those given a null view, must keep their present results.

All four conversions work the same way today. They carry the point or rectangle from the starting view to the space around its root with transformToRoot, and then bring it into the target view with the inverse of that view's own transformToRoot. The value in the middle, inRoot, is handed from one half to the other without any check that both halves mean the same space.

For two views of one tree they do mean the same space, because both walks along superview_ end at the same root. For views in two windows they do not. Each walk ends at a different content view, and each result lies in the base coordinates of its own window. The code then treats the two base spaces as one, which is right only if both windows happen to have the same origin on the screen.

Take a window at (100, 200) on the screen and a second one at (400, 250). A point in a view of the first window reaches the root space at (20, 30). The target is an unflipped, unscrolled view of the second window, whose lower-left corner is at (10, 10) in that window. The present convertPointToView subtracts only the target's own offset and returns (10, 20), which is a plausible number and therefore easy to miss.

The right answer goes through the screen. The point (20, 30) of the first window lies at (120, 230) on the screen, which is (-280, -20) in the base coordinates of the second window, and (-290, -30) in the target view. That is what the new code returns, provided that the windows' screen conversions shift by the frame origin, as their names and use suggest.

The missing step therefore belongs between the two halves, where inRoot is handed over. Window already offers convertPointToScreen and convertPointFromScreen, along with the matching pair for rectangles, so I only need to call the first on the source's window and the second on the target's window. I put this into two small helpers, pointBetweenWindows and rectBetweenWindows, with one shared condition called crossesWindows. All four conversions then follow the same rule, and the to and from variants cannot drift apart.

I considered extending transformToRoot so that it always ends in screen coordinates. That would look simpler, but a null view stands for the window's base coordinates, and callers rely on that. The Dock tile code, for instance, converts an event's window location with a null view, and another caller takes the result of a null conversion and passes it to convertRectToScreen itself. With screen coordinates at the root, both would be shifted by the window's origin. It would also add and subtract the frame origin in every conversion within one window, which could disturb fractional results for no benefit.

The condition in crossesWindows has three parts: both windows must exist and they must differ. When they are the same, the helper returns its argument untouched, so the arithmetic within a window is exactly the arithmetic of today. The declared contract asks for views of the same window or tree, which means that no caller who respects it sees a different number.

A view outside any window has no position on the screen, so there is nothing to convert through. In that case I keep what happens now, which is to take the two root spaces as one. This matters for two views in a detached tree, where both window pointers are null and the direct route is correct. When only one of the views has a window, no better answer exists, and the comment on crossesWindows states how the coordinates are read.

The null view deserves its own early return in each conversion, because view->window_ must not be read then. In the to direction the function returns inRoot, and in the from direction it applies the inverse of this view's root transform directly to the argument. Both are the same calculations as the present conditional expressions, only written as separate statements. In this way the window step appears only on the path where there really are two views.

For rectangles there is also the null rectangle, which has an infinite origin. transformedRect passes it through unchanged, and rectBetweenWindows does the same before it asks either window anything, so a null rectangle still comes out null. For any other rectangle the step moves the origin and should leave the size alone. With the two windows above, a rectangle 50 by 20 at (20, 30) in the first window's base space arrives at (-280, -20) in the second one's, still 50 by 20, and the target view's own transform then acts on it as before.

A test should place two borderless windows at different origins and check the exact values in each direction, for points and for rectangles. A round trip alone proves nothing, because the present code makes the same mistake in both directions and the two errors cancel out. It is also worth moving one window between two conversions and expecting a different result, since the screen position is read on each call. A flipped target view would show that the window step comes before the view's own flip.

The other cases to pin down are the ones that must not move: two views in the same window that is away from the screen's origin, a conversion with a null view in such a window, and two views in a tree without a window. The comment above transformToRoot and the overview at the top both describe how conversions are built, so they should mention the passage through the screen as well. Otherwise the next reader would conclude that the root space is always shared.

@@ -3,8 +3,9 @@
  * to the subviews, layout requests go up to the ancestors. Much of the work is only flagged at
  * first and done later by layoutSubtreeIfNeeded, refreshTrackingIfNeeded and displayInto, which
  * walk down from a view. Conversions between views and hit testing build on transformToSuperview,
- * as does the placing of subviews when drawing. Several walks run over a copy of subviews_, so
- * that a method called on the way may change the list.
+ * as does the placing of subviews when drawing. A conversion between views of two windows also
+ * passes through screen coordinates. Several walks run over a copy of subviews_, so that a method
+ * called on the way may change the list.
  */
 #include "kit/View.h"
 
@@ -50,6 +51,28 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether a conversion from a view in `from` to a view in `to` has to pass through the screen, the
+// only space that two windows have in common. Within one window there is nothing to do. A view
+// outside any window has no place on the screen, so the root spaces of the two views are then taken
+// to be the same.
+bool crossesWindows(const Window* from, const Window* to) {
+  return from && to && from != to;
+}
+
+// Takes a point from the base coordinates of `from` to those of `to`. With `from` at (100, 200) on
+// the screen and `to` at (400, 250), the point (20, 30) lies at (120, 230) on the screen and
+// becomes (-280, -20).
+Point pointBetweenWindows(Point point, const Window* from, const Window* to) {
+  if (!crossesWindows(from, to)) return point;
+  return to->convertPointFromScreen(from->convertPointToScreen(point));
+}
+
+// The same for a rectangle; a null one has no position to convert and stays null.
+Rect rectBetweenWindows(const Rect& rect, const Window* from, const Window* to) {
+  if (rect.isNull() || !crossesWindows(from, to)) return rect;
+  return to->convertRectFromScreen(from->convertRectToScreen(rect));
 }
 
 // The left and top edges count as inside, the right and bottom ones do not, so a point on an edge
@@ -290,8 +313,9 @@
 }
 
 // Joins the steps from this view outwards. The root's own frame is included, so the result lies in
-// the space that holds the root's frame; the conversions below use that space when their view is
-// null.
+// the space that holds the root's frame: the window's base coordinates for a view in a window. The
+// conversions below use that space when their view is null. Views in two windows have two such
+// spaces, so a conversion between them takes the step through the screen in the middle.
 AffineTransform View::transformToRoot() const {
   AffineTransform t;
   for (const View* v = this; v; v = v->superview_) t = t.concatenating(v->transformToSuperview(false));
@@ -300,21 +324,31 @@
 
 Point View::convertPointToView(Point point, const View* view) const {
   const Point inRoot = transformToRoot().apply(point);
-  return view ? inverted(view->transformToRoot()).apply(inRoot) : inRoot;
+  if (!view) return inRoot;
+  const Point inViewRoot = pointBetweenWindows(inRoot, window_, view->window_);
+  return inverted(view->transformToRoot()).apply(inViewRoot);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  const Point inRoot = view ? view->transformToRoot().apply(point) : point;
+  // Without a view the point is already in this view's own root space, so no window is crossed.
+  if (!view) return inverted(transformToRoot()).apply(point);
+  const Point inViewRoot = view->transformToRoot().apply(point);
+  const Point inRoot = pointBetweenWindows(inViewRoot, view->window_, window_);
   return inverted(transformToRoot()).apply(inRoot);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
   const Rect inRoot = transformedRect(transformToRoot(), rect);
-  return view ? transformedRect(inverted(view->transformToRoot()), inRoot) : inRoot;
+  if (!view) return inRoot;
+  const Rect inViewRoot = rectBetweenWindows(inRoot, window_, view->window_);
+  return transformedRect(inverted(view->transformToRoot()), inViewRoot);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  const Rect inRoot = view ? transformedRect(view->transformToRoot(), rect) : rect;
+  // As for a point: without a view the rectangle is already in this view's own root space.
+  if (!view) return transformedRect(inverted(transformToRoot()), rect);
+  const Rect inViewRoot = transformedRect(view->transformToRoot(), rect);
+  const Rect inRoot = rectBetweenWindows(inViewRoot, view->window_, window_);
   return transformedRect(inverted(transformToRoot()), inRoot);
 }
 
